TForm::build should reject a form description that does not fit, instead of running into undefined behaviour or building the wrong form. Three cases are accepted today: an event bound to a control whose class does not have that event, a FocusControl that names a control the form does not have, and two controls with the same name. In each case build should throw a FormError that carries the source, the line and the problem, before the window is shown. Descriptions that fit must build as they do now, and a binding with an unknown handler must still report the handler.

TForm::build receives a FormDescription, which is a plain struct that any code can fill in. For most mismatches it throws a FormError, but in three places it relies on the description being consistent and never tests it. Two of these places say so in their comments: the casts for event bindings are described as unchecked, and the name search is described as not compared with end().

The event binding is the first gap. If binding.event is "OnChange", the control is cast to TEdit with static_cast; for any other event it is cast to TButton. An OnChange on a button, or an OnClick on an edit or a label, therefore writes a std::function into an object that is not of that class, which is undefined behaviour. There is also a quieter fault: a button with an event called "OnPress" passes the else branch and has its OnClick connected, although the description asked for something else.

The second gap is controlNamed, which dereferences the result of std::find_if directly. The tab order only asks for names of controls that build has created, so the search succeeds there. FocusControl is different, because it is free text that refers to another control. Take a label named Prompt at line 7 of a description whose source is "TFORM1", with FocusControl set to "Edit2" and no such control. Today find_if returns end() and the lambda dereferences it. With the test in place, and a form class named TForm1, build throws "TFORM1:7: Prompt.FocusControl names 'Edit2', but TForm1 has no control of that name".

The third gap is a repeated name. The described set silently absorbs the second insertion, and controlNamed always returns the first match. Suppose two buttons are both called Button1, one at line 9 and one at line 14. The vector passed to setTabOrder then holds the first button's peer twice and the second button's peer not at all. Nothing crashes, but the second button is missing from the keyboard order. The new behaviour is a FormError at line 14 saying that 'Button1' is the name of more than one control.

In the application, the description comes from readFormDescription, which already treats duplicate control names and unknown properties as errors, so some of these cases probably never reach build by that route. I still want the tests in build. It is a public function that accepts a description from any source, and its contract is to throw FormError when the description does not fit the class. Relying on the reader would leave that promise dependent on how the struct was produced.

For events, I put the decision in a small helper, connectEvent, which uses dynamic_cast and compares the event name at the same time. It returns false when the class and the event do not belong together. I considered comparing d.cls with ControlClass values and keeping the static_cast, but then the test and the cast would be two statements that have to agree. With dynamic_cast, the object itself decides, and the pointer that was tested is the pointer that is used. The cost is a cast or two per binding while the form is built, which does not matter.

The order of the tests matters for messages. A binding can be wrong in two ways, with an unknown handler and an event the control lacks. The handler lookup runs first today, so I keep it first and test the event only afterwards. For the duplicate, I test where the described set is filled, because insert already reports whether the name was new. That point comes before the tab order and the prompts, so neither of them runs with an ambiguous name.

controlNamed should return a pointer that is null when nothing matches, rather than throw by itself. Only the prompt loop knows which label holds the bad reference, so that loop is the right place to build the message. The tab order can go on dereferencing without a test, since its names come from the controls created earlier in build, and a short comment should record that. The event error can use binding.line, whereas the FocusControl error uses d.line, the line of the label's object header, because the description gives no separate line for that property.

An empty focusControl still means that the label prompts for nothing, so it must not be treated as a missing name. A label that comes before its target also has to keep working, and it does, because the prompt loop still runs after every control exists. I leave alone a FocusControl that names another label: the control exists, the call is well defined, and rejecting it would be a separate decision about what a prompt may point to.

Tests should fill in or alter a FormDescription directly, so that the reader cannot reject it first. They should cover OnChange on a button, OnClick on an edit and on a label, an unknown event on a button, a missing FocusControl target and a repeated name. Each should expect a FormError with the right line and confirm that show is not called. One more case should pair an unknown handler with an unsuitable event and expect the handler message. A valid form should still connect both events and deliver the same tab order and prompts.

@@ -10,6 +10,20 @@
 
 [[noreturn]] void fail(const FormDescription& form, int line, const std::string& what) {
     throw FormError(form.source + ":" + std::to_string(line) + ": " + what);
+}
+
+// Connects `call` to the event property of `control` that `event` names. Returns false, with
+// nothing connected, when the control's class has no such event.
+bool connectEvent(TControl& control, std::string_view event, const TNotifyEvent& call) {
+    if (auto* edit = dynamic_cast<TEdit*>(&control); edit != nullptr && event == "OnChange") {
+        edit->OnChange = call;
+        return true;
+    }
+    if (auto* button = dynamic_cast<TButton*>(&control); button != nullptr && event == "OnClick") {
+        button->OnClick = call;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +116,12 @@
         fill(description, d, *control);
         for (const EventBinding& binding : d.events) {
             const TNotifyEvent& call = handler(description, d, binding);
-            // The casts are unchecked: OnChange must belong to an edit and any other event to a
-            // button.
-            if (binding.event == "OnChange") {
-                static_cast<TEdit&>(*control).OnChange = call;
-            } else {
-                static_cast<TButton&>(*control).OnClick = call;
+            // Tested after the handler, so a binding that is wrong in both ways reports the
+            // handler.
+            if (!connectEvent(*control, binding.event, call)) {
+                fail(description, binding.line,
+                     d.name + " is a " + std::string(className(d.cls)) + ", which has no event '" +
+                         binding.event + "'");
             }
         }
         // Moving the unique_ptr does not move the control, so the pointers that fill stored stay
@@ -115,12 +129,17 @@
         controls_.push_back(std::move(control));
     }
 
+    // The tab order and the prompts find a control by its name, and the search would return the
+    // first of two namesakes for both, so a repeated name is an error at the later control.
+    std::set<std::string> described;
+    for (const ControlDescription& d : description.controls) {
+        if (!described.insert(d.name).second) {
+            fail(description, d.line, "'" + d.name + "' is the name of more than one control");
+        }
+    }
+
     // fill goes from controls to fields; this goes the other way and finds published fields that
     // no control filled. No control line exists to blame, so the error carries the form's line.
-    std::set<std::string> described;
-    for (const ControlDescription& d : description.controls) {
-        described.insert(d.name);
-    }
     for (const Field& field : fields_) {
         if (!described.contains(field.name)) {
             fail(description, description.line,
@@ -128,11 +147,11 @@
         }
     }
 
-    // The search result is not compared with end(), so the name must belong to a control created
-    // above.
-    const auto controlNamed = [this](std::string_view name) -> TControl& {
-        return **std::find_if(controls_.begin(), controls_.end(),
-                              [name](const auto& c) { return c->Name() == name; });
+    // Null when no control created above has that name.
+    const auto controlNamed = [this](std::string_view name) -> TControl* {
+        const auto found = std::find_if(controls_.begin(), controls_.end(),
+                                        [name](const auto& c) { return c->Name() == name; });
+        return found == controls_.end() ? nullptr : found->get();
     };
 
     // Focusable controls in TabOrder; those without one follow in description order.
@@ -152,7 +171,8 @@
     });
     std::vector<ControlPeer*> order;
     for (const ControlDescription* d : focusable) {
-        order.push_back(&controlNamed(d->name).peer());
+        // Never null: each of these names belongs to a control created above.
+        order.push_back(&controlNamed(d->name)->peer());
     }
     peer_->setTabOrder(order);
 
@@ -160,7 +180,14 @@
     // description.
     for (const ControlDescription& d : description.controls) {
         if (!d.focusControl.empty()) {
-            peer_->setPrompt(controlNamed(d.name).peer(), controlNamed(d.focusControl).peer());
+            // The property has no line of its own, so the error carries the label's.
+            const TControl* target = controlNamed(d.focusControl);
+            if (target == nullptr) {
+                fail(description, d.line,
+                     d.name + ".FocusControl names '" + d.focusControl + "', but " + className_ +
+                         " has no control of that name");
+            }
+            peer_->setPrompt(controlNamed(d.name)->peer(), target->peer());
         }
     }
 
